Putting a search result in the basket does more database work than it needs. `addAll` cuts the given ids into fixed slices of 500, so a result that is mostly listed already still costs one small query per slice that holds a new record. The SQL text also changes with the number of records asked for, which crowds the connection's prepared statements. We want full batches of unlisted records and a small fixed set of query texts, with `add` reading titles the same way. Order, return values and stopping between batches stay. Progress still counts ids looked at, but may advance by more than 500 at once.

`addAll` walks `ids` in slices of `kBatch` positions, and inside each slice it drops the ids that are already listed or repeated. The slice is therefore 500 ids of input, while the query covers only what survives the filter. When nothing is listed the two numbers agree and the batching works as intended. When the operator adds a result that overlaps the basket, they drift apart and the queries become small and numerous.

Take 5000 distinct ids of which every tenth is new, at indexes 9, 19 and so on up to 4999. The present loop makes ten slices, each with 50 new ids, and so runs ten queries of 50 placeholders for 500 records. One query could carry them all. On a network server each of those queries is a round trip that the operator waits for.

The second cost is in the text of the query. The `IN` list is built with one `?` per surviving id, so 50 new ids and 51 new ids give two different statements. `Database` keeps a statement with bound values prepared by its text, and `StatementCache` holds 128 of them by default. The basket alone can produce 500 distinct texts, and most of them are unlikely to be asked for again, yet each can push out a statement that another screen does reuse.

The cure for the first cost is to let a batch be defined by what it asks for. I keep a position `next` in `ids`, and each batch takes ids from there until it holds `kBatch` unlisted ones or the input ends. The filter itself does not change: `contains` drops what is listed and `inBatch` drops a repeat within the batch. In the example above the single batch runs to the end of the input and one query reads the 500 titles.

For the second cost I round the number of placeholders up to the next power of two, capped at `kBatch`. That leaves ten possible texts: 1, 2, 4, 8, 16, 32, 64, 128, 256 and 500 placeholders. The spare places are bound to the last id of the batch again. A value repeated in an `IN` list does not make its row come back twice, and the titles go into a `QHash` keyed by `DOC_ID` in any case.

I considered always writing 500 placeholders, which would leave a single text. It would make the commonest action, adding one record, bind 500 values to read one row, and that is a poor trade. With powers of two the padding stays below the number of real ids, so a batch binds less than twice what it needs: 129 ids bind 256 values and 257 ids bind 500.

`Dialect::oneOf` is another candidate, since it already writes a condition for a list of values. It takes its values as texts, though, while `DOC_ID` is bound here as an integer, and on the embedded engine it writes a placeholder per value, so the text would still vary there. Building the list here keeps the integer binding and works the same way on both engines.

`add` has its own copy of the title query, with `DOC_ID = ?` and the columns at other positions. Left alone, it would be an eleventh text and a second place to change whenever the title columns change. The rules it applies are those of `addAll` for a list of one, so it can call `addAll` and compare the result with 1. A listed record gives 0 without a query, a missing record gives 0, and a failed query gives -1. All three become false, exactly as they do now.

The query and its padding go into a helper in the anonymous namespace, `readTitles`, which fills the hash and returns false when the query is not active. `addAll` turns that into its -1 as before, and the records of the earlier batches stay in the basket. The helper also lets the `SqlRows` go as soon as the titles are read, so the statement is handed back before the rows are put in the basket.

Progress needs care, because it is the one thing that a caller can see change. Today `step` reports the end of the slice: 500, 1000, and so on. Now it reports `next`, which is still the number of ids looked at. Take 1200 distinct ids whose first 600 are listed. The present loop reports 500 without a query, then 1000 after a query for 400 records, then 1200 after one for 200. The new loop passes over the 600 listed ids, reads 500 records and reports 1100, then reads the last 100 with 128 placeholders and reports 1200.

When no id is listed or repeated, the figures do not move. For 1200 new ids the batches end at 500, 1000 and 1200 as they do today, and the last one asks for its 200 records with 256 placeholders. An existing test stops a run after its first step and expects 500 records added and the progress text for 500. All of that first batch is new, so it ends at the same position.

The stop request is still read once before each batch. A batch may now cover many more positions of `ids`, but passing over a listed id is only a lookup in a set, and there is still at most one query between two checks. The operator therefore waits no longer for a stop than the time of one query of up to 500 records plus that walk. Checking inside the filter loop as well would gain almost nothing.

The ends of the input deserve a look. If a batch fills up and the remaining ids are all listed, the next pass collects nothing. The `isEmpty` check then skips the query, and `step` still reports the full count, so the progress bar reaches its end. That check also guarantees that `readTitles` never receives an empty batch, on which taking the last id would fail. An empty `ids` never enters the loop and gives 0, as now.

A test should pin the batching through a recorder of progress: with the first 600 of 1200 distinct ids listed, the steps should be 1100 and 1200, and `ids()` should keep the given order. A second one can add batches of 3 and then 4 new records and check that `statements().size()` does not grow between them, since both use four placeholders. For `add`, it is enough to check that a listed and a missing record each give false and leave the rows as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the basket's rows and a set of their DOC_IDs in step: every add or removal changes both,
  * so contains answers from the set while rows_ keeps the order shown. Titles come from NOTICE
- * through recordTitleText. add runs one query per record, and addAll one per batch of up to kBatch
- * ids.
+ * through recordTitleText. addAll runs one query per batch of up to kBatch records not listed yet,
+ * and add is addAll for one record. The queries are written with a few fixed numbers of
+ * placeholders, so that the connection keeps few prepared statements for them.
  */
 #include "catalogue/core/recordbasket.h"
 
@@ -17,57 +18,75 @@
 namespace folian {
 
 namespace {
-constexpr int kBatch = 500;  // well under the engines' limits on bound values
+constexpr qsizetype kBatch = 500;  // well under the engines' limits on bound values
+
+// The number of placeholders in the query for n records (1 to kBatch): the next power of two, at
+// most kBatch. The query's text depends on nothing else, so there are ten texts in all: 1, 2, 4,
+// 8, 16, 32, 64, 128, 256 and 500 placeholders.
+qsizetype placeholderCount(qsizetype n)
+{
+    qsizetype count = 1;
+    while (count < n)
+        count *= 2;
+    return qMin(count, kBatch);
+}
+
+// Reads the titles of the records of batch (1 to kBatch ids) into titles, by DOC_ID. A missing
+// record gets no entry. False when the query failed.
+bool readTitles(Database &db, const QList<int> &batch, QHash<int, QString> *titles)
+{
+    QStringList marks;
+    QVariantList binds;
+    const qsizetype count = placeholderCount(batch.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        marks << QStringLiteral("?");
+        // The places past the batch repeat its last id, which brings no further row.
+        binds << batch.at(qMin(i, batch.size() - 1));
+    }
+    SqlRows q = db.query(QStringLiteral("SELECT DOC_ID, DOC_TITRE_PROPRE, DOC_TITRE_COMPLEMENT FROM NOTICE "
+                                        "WHERE DOC_ID IN (")
+                             + marks.join(QStringLiteral(", ")) + u')',
+                         binds);
+    if (!q.isActive())
+        return false;
+    while (q.next())
+        titles->insert(q.value(0).toInt(), recordTitleText(q.value(1), q.value(2)));
+    return true;
+}
 }
 
 bool RecordBasket::add(Database &db, int docId)
 {
-    // Checked before querying, so a listed record costs no query. A failed query or a missing
-    // record also gives false.
-    if (contains(docId))
-        return false;
-    SqlRows q = db.query(QStringLiteral("SELECT DOC_TITRE_PROPRE, DOC_TITRE_COMPLEMENT FROM NOTICE WHERE DOC_ID = ?"),
-                         {docId});
-    if (!q.isActive() || !q.next())
-        return false;
-    rows_ << Row{docId, recordTitleText(q.value(0), q.value(1))};
-    listed_.insert(docId);
-    return true;
+    // addAll gives 0 for a listed record, without a query, and for a missing one, and -1 when the
+    // query failed: all of these give false.
+    return addAll(db, {docId}) == 1;
 }
 
 int RecordBasket::addAll(Database &db, const QList<int> &ids, Progress *progress)
 {
     int added = 0;
-    // 1200 ids run as three batches: 0–499, 500–999 and 1000–1199. The stop request is checked
-    // before each batch, so a stopped run keeps what the earlier batches added.
-    for (qsizetype from = 0; from < ids.size(); from += kBatch) {
+    qsizetype next = 0;  // the first id not looked at yet
+    // A batch takes ids until it holds kBatch records to read, passing over those listed: 1200 new
+    // ids run as three batches, and 5000 ids of which 500 are new need one query. The stop request
+    // is checked before each batch, so a stopped run keeps what the earlier batches added.
+    while (next < ids.size()) {
         if (progress && progress->stopped())
             break;
         QList<int> batch;
         QSet<int> inBatch;
-        QStringList marks;
-        QVariantList binds;
-        for (qsizetype i = from; i < qMin(ids.size(), from + kBatch); ++i) {
-            const int id = ids.at(i);
+        for (; next < ids.size() && batch.size() < kBatch; ++next) {
+            const int id = ids.at(next);
             // inBatch drops a repeat within the batch, and contains drops one added by an earlier
             // batch, since listed_ is filled at the end of each batch.
             if (contains(id) || inBatch.contains(id))
                 continue;
             batch << id;
             inBatch.insert(id);
-            marks << QStringLiteral("?");
-            binds << id;
         }
         if (!batch.isEmpty()) {
-            SqlRows q = db.query(QStringLiteral("SELECT DOC_ID, DOC_TITRE_PROPRE, DOC_TITRE_COMPLEMENT FROM NOTICE "
-                                                "WHERE DOC_ID IN (")
-                                     + marks.join(QStringLiteral(", ")) + u')',
-                                 binds);
-            if (!q.isActive())
+            QHash<int, QString> titles;
+            if (!readTitles(db, batch, &titles))
                 return -1;
-            QHash<int, QString> titles;
-            while (q.next())
-                titles.insert(q.value(0).toInt(), recordTitleText(q.value(1), q.value(2)));
             // Walking batch rather than the query's rows keeps the given order, since an IN query
             // without ORDER BY returns rows in no set order.
             for (int id : std::as_const(batch)) {
@@ -80,10 +99,9 @@
             }
         }
         if (progress) {
-            // Progress counts ids looked at, not records added: after the second of three batches
-            // over 1200 ids it shows 1000 of 1200.
-            const qsizetype done = qMin(ids.size(), from + kBatch);
-            progress->step(int(done), int(ids.size()), progressText(int(done)));
+            // Progress counts ids looked at, not records added: with the first 600 of 1200 ids
+            // listed already, it shows 1100 after the first batch, then 1200.
+            progress->step(int(next), int(ids.size()), progressText(int(next)));
         }
     }
     return added;
